The reason text of a system exception gives the minor code only as a hex number, for example "TRANSIENT (minor 0x41540002, completed NO)". Someone reading that must look the number up in the ORB's headers to learn that the connection could not be made. When the ORB has a name for the minor code, the reason should end with it after a colon, as in "TRANSIENT (minor 0x41540002, completed NO): ConnectFailed", without repeating the exception's name. Reasons for codes that the ORB does not know, and for the SOCKS failures, should read exactly as they do now.

GenericClientException formats the exception's name, its minor code in hex and its completion status. It then appends a detail after ": " only when socksReason is set, which happens for SOCKS_NEGOTIATION and SOCKS_SERVER alone. Any other system exception ends at the closing parenthesis, even though its minor code is the part that says what went wrong. The remote code in the manager puts this reason into the status it returns, so the bare number probably reaches whoever has to diagnose the failure.

The ORB already has the missing information. NP_minorString is a member of omniORB's system exceptions and returns the symbolic name of a minor code, or null for a code the ORB does not know. Using it is better than keeping a table of codes here, because such a table would have to follow omniORB's own list and would also need the standard OMG codes. The names are identifiers such as TRANSIENT_ConnectFailed, and they begin with the name of the exception they belong to.

The reason already starts with the exception's name, so printing the identifier whole would say TRANSIENT twice. I therefore drop the leading part, but only when the identifier really starts with the value of _name(), followed by an underscore and at least one more character. In every other case, including a null _name(), the identifier stays whole. I also leave the remaining part as the ORB spells it instead of splitting it into words, since a name like WCharOutOfRange would split badly and the exact spelling is what one searches for in the omniORB headers.

The name could also go inside the parentheses, next to the number. I prefer the end, because the format already has a place for a detail there, after ": ", and the SOCKS reason uses it. Everything up to the closing parenthesis then stays as it is, so a reader or a check that looks at the start of the text sees no difference. It also means that the snprintf call and its fixed-size buffer need no change, because the detail is appended to the std::string afterwards.

Take TRANSIENT with minor 0x41540002, which is omniORB's TRANSIENT_ConnectFailed, and COMPLETED_NO. The present lines give "TRANSIENT (minor 0x41540002, completed NO)", while the new ones give "TRANSIENT (minor 0x41540002, completed NO): ConnectFailed". With minor 0x535510f2, a code that omniORB should not know, NP_minorString returns null, the detail is empty and the text stays "TRANSIENT (minor 0x535510f2, completed NO)" as before. The empty detail has to suppress the colon as well, so the final condition tests the detail itself and no longer tests socksReason.

The SOCKS exceptions must keep their behaviour. One with an empty reason still returns early, before the minor code is looked at, so the reason stays empty and the standard text applies. One with a reason uses that reason as its detail: SOCKS_SERVER with "refused", minor 2 and COMPLETED_NO still gives "SOCKS_SERVER (minor 0x2, completed NO): refused". The proxy's own text takes precedence, and the ORB is not asked for a name in that case.

The visible effect is that reasons with a known minor code become longer. Code that compares the complete text of such a reason would notice, and it still has to be checked whether anything does so. The existing tests of this class use TRANSIENT with 0x535510f2 and COMM_FAILURE with 0, neither of which should have a name in omniORB, so their expected texts should hold. The only extra include is <cstring>, for strlen and strncmp.

A new test should pin the complete text for TRANSIENT_ConnectFailed, because that fixes both the position of the name and the removal of its prefix. A second case with an exception whose own name contains underscores, such as BAD_PARAM with BAD_PARAM_WCharOutOfRange, is worth having. It should end in "WCharOutOfRange", which shows that the prefix is matched against the complete exception name and not cut at the first underscore.

@@ -2,6 +2,7 @@
 #include "corbaext.h"
 
 #include <cstdio>
+#include <cstring>
 
 #define NSCLIENT_DEFINE_REASON_SYS_EXCEPTION(name)                                         \
   CORBA::name::~name() {}                                                                 \
@@ -24,11 +25,41 @@
 NSCLIENT_DEFINE_REASON_SYS_EXCEPTION(SOCKS_NEGOTIATION)
 NSCLIENT_DEFINE_REASON_SYS_EXCEPTION(SOCKS_SERVER)
 
+namespace {
+
+// The name that the ORB gives the minor code of `ex`, without the leading
+// "<exception>_" that would repeat the name of the exception itself:
+// "ConnectFailed" for TRANSIENT_ConnectFailed. A name of another form is
+// kept whole. Empty when the ORB does not know the code.
+std::string MinorCodeName(const CORBA::SystemException& ex) {
+  const char* minorName = ex.NP_minorString();
+  if (minorName == nullptr) return std::string();
+  const char* name = ex._name();
+  if (name != nullptr) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(minorName, name, length) == 0 && minorName[length] == '_' &&
+        minorName[length + 1] != '\0') {
+      return minorName + length + 1;
+    }
+  }
+  return minorName;
+}
+
+}  // namespace
+
+// "<name> (minor <hex>, completed <status>)", followed by ": " and a detail
+// when there is one: the reason text of a SOCKS failure, or else the ORB's
+// name of the minor code, e.g.
+// "TRANSIENT (minor 0x41540002, completed NO): ConnectFailed".
 GenericClientException::GenericClientException(const CORBA::SystemException& ex) {
   const char* socksReason = nullptr;
   if (const auto* n = CORBA::SOCKS_NEGOTIATION::_downcast(&ex)) socksReason = n->reason();
   else if (const auto* s = CORBA::SOCKS_SERVER::_downcast(&ex)) socksReason = s->reason();
   if (socksReason != nullptr && *socksReason == '\0') return;  // empty: standard text applies
+
+  // The proxy's own text says more than any name of a minor code.
+  const std::string detail =
+      socksReason != nullptr ? std::string(socksReason) : MinorCodeName(ex);
 
   const char* status = "MAYBE";
   switch (ex.completed()) {
@@ -41,9 +72,9 @@
   std::snprintf(buffer, sizeof buffer, "%s (minor 0x%lx, completed %s)", name ? name : "SystemException",
                 static_cast<unsigned long>(ex.minor()), status);
   std::string text = buffer;
-  if (socksReason != nullptr) {
+  if (!detail.empty()) {
     text += ": ";
-    text += socksReason;
+    text += detail;
   }
   m_reason = SWCharString::fromUtf8(text);
 }
